A traffic target's closing rate can outlive the movement it was measured from. If a target closes quickly and then holds its distance, the old rate stays in force, so its alert can continue although nothing is converging. A target that drops out of the traffic pass and comes back also brings its old rate with it, and a simulator clock that is set back distorts the next measurement. Closing rates should follow what the target is doing now, start afresh after an absence, and come through a pause unchanged. Steady closures should still be measured as they are today.

UpdateClosure keeps one reference per table slot: a range, the simulator time at which it was taken, and a smoothed rate. Today the rate of an aircraft the slot already tracks changes only when the range has moved by more than 0.1 nm from that reference and the simulator clock differs from the sample time. Ignoring small steps is sensible, because they add up until they pass 0.1 nm. The weakness is that nothing happens when they never do: the last rate is then kept for as long as the same aircraft occupies the slot and the follow and panning state stays the same.

Take a track with lastRange 2.0 nm, sampleTime 200 and rate -0.08 nm per second, whose target then flies parallel at 1.95 nm. The step is only 0.05 nm, so the present condition is false on every pass and the rate remains -0.08. Range divided by rate gives about 24 seconds to contact, and it gives the same figure a minute later. The classification probably treats that as a conflict, so the alert would go on for a target that is no longer approaching.

The remedy is to give the measurement a maximum age. Once 15 seconds of simulator time have passed since the reference, the rate is taken from the range change over that interval, however small the change is. In the example, simClock 215 gives -0.05 / 15, or about -0.0033 nm per second, which puts contact nearly ten minutes away. If the range is still 1.95 nm at 230, the rate becomes 0.

I use the measured value alone at that point instead of averaging it with the old one. Averaging would only halve an outdated rate every 15 seconds, so a strong one would linger through several rounds. Over 15 seconds the measurement is also long enough to stand by itself. Lowering the 0.1 nm threshold is the other obvious option, but it would make the rate react to position noise on every pass, and a target that holds its range exactly would still never be measured again.

Ordinary closures keep their arithmetic. Going from 5.0 nm at 100 to 4.8 nm at 104 with an old rate of -0.03 still gives -0.04, because the elapsed 4 seconds are below the maximum age and the step exceeds 0.1 nm. What does change is a slow drift that needs 15 seconds or more to cover 0.1 nm: it is now measured every 15 seconds without smoothing. Such a rate can exceed 0.1 / 15 nm per second only if the range jumps late in the interval, so it matters mainly for targets that are already very close.

The time itself needs care. The present test only requires simClock to differ from sampleTime, so a clock that was set back yields a negative interval and a rate of the wrong sign. With the reference at 5.0 nm and time 100, a range of 4.8 nm at time 40 measures +0.0033 for a target that came nearer, and averaging turns a rate of -0.03 into about -0.013. I keep the rate in that case and move the reference to the new range and time. Resetting the rate to zero would also be defensible, but a small backward jitter of the clock would then silence a genuine conflict.

A pause would become a problem with the new age limit. The existing comment expects the clock to stand still during a pause, but sim_link.h describes that simulator variable as a program clock, so it may well keep running for some links. Fifteen seconds of paused flight would then read as a rate of zero and make a conflict appear to end. While in.paused is set, the reference therefore follows the current range and clock and the rate is left alone, so measuring resumes from the moment the pause ends.

The other source of outdated rates is absence. ScanSlot returns early for targets it filters out, and the track in Closures stays as it was. A target with rate -0.1 sampled at 5.0 nm and time 300, returning at 4.0 nm and time 600, gets about -0.052 today, although that is mostly history. Instead, ScanSlot takes the track out of the slot at the start and puts it back only after UpdateClosure has run. Every early return then leaves the slot without a remembered aircraft, and I do not have to add a reset beside each one.

The pass that stops because TrafficCount is below 2 never reaches ScanSlot, so it has to forget the tracks itself. Only the ids need to be set to -1, because UpdateClosure replaces the whole track when the id differs. PreviousPassTime keeps its present treatment there, and the comment has to say that more than the list is now cleared.

Tests can drive all of this through RunTrafficPass, whose inputs carry simClock and paused. They should pin down that a fast closer which then holds its range stops alerting after 15 seconds, that a running clock during a pause does not end the conflict, and that a target filtered out for one pass returns without its old rate. One case should set the clock back, and another should confirm that a steady closure still reaches the same class as before.

@@ -41,7 +41,14 @@
 // played.
 constexpr double AlertRepeatSeconds = 3.0;
 
-// The closure of the aircraft in one table slot, kept across passes.
+// A closing rate is measured anew when the range has changed by more than ClosureStepNm, and at
+// the latest ClosureMaxAgeSeconds after the last sample, so that a target which stopped closing
+// does not keep the rate it once had.
+constexpr double ClosureStepNm = 0.1;
+constexpr double ClosureMaxAgeSeconds = 15.0;
+
+// The closure of the aircraft in one table slot, kept across passes for as long as no pass skips
+// the aircraft.
 struct ClosureTrack {
     // A different id in the slot means another aircraft took it, so its closure starts afresh.
     int64_t id = -1;         // the entry's id when last seen, -1 none
@@ -125,21 +132,36 @@
     return north * north + east * east < 100;
 }
 
-void UpdateClosure(ClosureTrack* c, int64_t id, double range, double simClock)
+void UpdateClosure(ClosureTrack* c, int64_t id, double range, double simClock, bool paused)
 {
     if (c->id != id) {
         *c = ClosureTrack{id, 0, range, simClock};
         return;
     }
-    // The simulator clock may stand still (paused, no report): no rate from no time.
-    if (std::fabs(range - c->lastRange) > 0.1 && simClock != c->sampleTime) {
-        // Averages the new rate with the old one. For example, 5.0 nm at t=100 and 4.8 nm at t=104
-        // give -0.05; with an old rate of -0.03 this becomes -0.04. A change of 0.1 nm or less
-        // leaves the reference unchanged, so small steps add up until they pass 0.1 nm.
-        c->rate = ((range - c->lastRange) / (simClock - c->sampleTime) + c->rate) * 0.5;
+    // In a pause, or after the simulator clock was set back, the time since the last sample says
+    // nothing about the rate: the rate is kept and the next sample is measured from here.
+    if (paused || simClock < c->sampleTime) {
         c->lastRange = range;
         c->sampleTime = simClock;
-    }
+        return;
+    }
+    double elapsed = simClock - c->sampleTime;
+    double step = range - c->lastRange;
+    if (elapsed >= ClosureMaxAgeSeconds) {
+        // The old rate is out of date, so it has no part in the new one. For example, 2.0 nm at
+        // t=200 and 1.95 nm at t=215 give -0.0033, however fast the target closed before.
+        c->rate = step / elapsed;
+    } else if (std::fabs(step) > ClosureStepNm && elapsed > 0) {
+        // The simulator clock may stand still (no report): no rate from no time.
+        // Averages the new rate with the old one. For example, 5.0 nm at t=100 and 4.8 nm at t=104
+        // give -0.05; with an old rate of -0.03 this becomes -0.04.
+        c->rate = (step / elapsed + c->rate) * 0.5;
+    } else {
+        // The reference stays, so small steps add up until they pass ClosureStepNm.
+        return;
+    }
+    c->lastRange = range;
+    c->sampleTime = simClock;
 }
 
 // The state of one pass that the classes feed.
@@ -300,6 +322,10 @@
 void ScanSlot(const TrafficPassInputs& in, int slot, double rangeLimit, double frameDt, PassAlerts* alerts)
 {
     TrafficEntry& e = TrafficTable[slot];
+    // The closure is taken out of its slot and put back only once it is updated, so a target that
+    // this pass skips starts afresh when it returns.
+    ClosureTrack closure = Closures[slot];
+    Closures[slot].id = -1;
     int64_t id = e.id;
     // Skips free slots, the remembered own aircraft, id 1 unless in follow mode, invalid entries
     // and entries with non-finite values.
@@ -322,9 +348,9 @@
     if (d2 >= rangeLimit * rangeLimit)
         return;
     double range = std::sqrt(d2) / MetresPerNauticalMile;
-    ClosureTrack& closure = Closures[slot];
     // Every target in range updates its closure, even one that is left unclassified.
-    UpdateClosure(&closure, id, range, in.simClock);
+    UpdateClosure(&closure, id, range, in.simClock, in.paused);
+    Closures[slot] = closure;
 
     uint32_t cls = TrafficClassNone;
     if (std::fabs(dAlt) < AltitudeBandFt && range < ClassifyRangeNm) {
@@ -373,9 +399,12 @@
 
 void RunTrafficPass(const TrafficPassInputs& in)
 {
-    // With fewer than 2 entries, only the list is emptied; PreviousPassTime stays, and the next
-    // frameDt is clamped to one report interval in Extrapolate.
+    // With fewer than 2 entries no slot is scanned: the list is emptied and every closure is
+    // forgotten. PreviousPassTime stays, and the next frameDt is clamped to one report interval in
+    // Extrapolate.
     if (TrafficCount.load() < 2) {
+        for (ClosureTrack& c : Closures)
+            c.id = -1;
         TrafficTargetList.count = 0;
         return;
     }
